The export benchmark prints its goals next to the measured ratios but never compares the two. A reader has to judge each row by eye, and a script gets exit code 0 even when a goal is missed. A run of ours or the peer's that is killed by a signal also passes for a good one.

Each row with a goal should say whether it was met, and a last line should count the goals met. A failed run should count as failed, not as met. With `--check`, the benchmark should exit with 2 if any goal is not met; without it, the exit code stays 0.

The benchmark exists to hold three commands to a ratio against a peer tool, yet the goal is only a piece of text today. `printRow` takes `goal` as a `QString` and prints it after the ratio, and the only thing it decides from the exit codes is whether to append " (a run failed)". The number in "<= 2x sqlite3 -json" is never compared with `ours.seconds / peer.seconds`, and `main` ends with `return 0` whatever the rows say.

The root cause is that the limit exists only inside a string. I therefore want the limit to be a number and the text to be derived from it. A small `Goal` with `limit` and `label` does that: its `text()` builds "<= 2x sqlite3 -json" from 2 and "sqlite3 -json", so the printed goal and the judged goal cannot drift apart. `arg` with a plain double prints 2, 1.2 and 1 without trailing zeros, so the three goal texts read exactly as they do now.

One row has no goal: "export --xsl (whole)" carries the description "the export and its rendering". I give it a limit of 0, which `isSet()` reads as a row that only informs. Its text is printed unchanged, it gets no verdict, and it does not enter the count. If its runs fail it still shows "  (a run failed)", as it does today.

`printRow` is the right place for the verdict, because it already has both costs and the goal. It appends "  met" or "  MISSED" where the failure note goes, so the existing columns keep their positions. It also updates a `GoalTally` passed in by the caller. Having `printRow` return a verdict would be an alternative, but then `main` would repeat the same counting after each call.

As an example, take an export whose best time is 2.5 s while the peer needs 1.0 s. The present row shows 2.50x beside "<= 2x sqlite3 -json" and nothing more, and the process exits with 0. The new row shows the same figures followed by "  MISSED". If the other two goals are met, the last line reads "goals met: 2 of 3", and `--check` turns the exit code into 2.

The comparison uses the unrounded ratio and is inclusive, since the goals are written with "<=". A ratio of exactly 2 meets the export goal. A ratio of 2.004 misses it although the column shows 2.00x; that can look odd, but judging the rounded figure would quietly relax the limit.

Once a verdict is given, a failure that goes unnoticed matters much more than before. `runMeasured` reports -1 for a process that did not exit normally, and `bestRun` starts from exit code 0 and keeps the maximum, so -1 disappears. Suppose `stats` is killed by a signal after 0.05 s in every round while the peer takes 1.0 s. The present output is a proud 0.05x with no failure note, and a naive verdict would call the goal met.

`bestRun` belongs to the support header that other benchmarks probably use as well, so I leave it alone. A local wrapper, `bestCheckedRun`, turns a negative exit code into 1 before `bestRun` takes the maximum. In the example above the row then says "  (a run failed)", and the last line reads "goals met: 2 of 3; not judged because a run failed: 1", assuming the other two are met. One killed round among several good ones is enough to fail the row, which matches how a positive exit code is treated already.

The rendering's share needs care of its own. It is the time of `renderOurs` less that of `exportOurs`, but `renderShare` is a copy of `renderOurs` and so carries only that exit code. If the plain export failed quickly, the subtraction would give a meaningless figure. I set the share's exit code to the larger of the two, which works because the wrapper leaves no negative codes. With 2.1 s for the whole, 1.0 s for the export and 1.0 s for xsltproc, the share is 1.10x and meets the 1.2x goal. If noise makes the whole run quicker than the export, the existing clamp gives 0.00x, which also counts as met; I accept that, as the clamp is a deliberate choice already.

The statistics peer has a similar dependency. It reads a file that `sqlite` writes beforehand, and the result of that call is thrown away today. If the writing fails, the peer counts a truncated or empty file and our side looks slow for no fault of its own. I keep the cost of that call and mark the peer as failed when its exit code is not 0. The shell pipeline itself still reports only the status of `uniq`, so a failing `tr` or `sort` inside it stays unnoticed; changing that would alter the measured command, so I leave it.

The exit code stays 0 by default, because someone who runs the benchmark to read the table should not get an error from a slow machine. `--check` opts in and gives 2, which keeps a missed goal apart from 1, the usual code for a program that could not start its work. The condition is `tally.met < tally.goals`, so a failed run counts against the check just as a miss does. With `--no-render` the rendering rows are not printed, so the count is out of two and the check covers only what was measured.

The comment at the top has to describe the verdict, the last line and the new option, because it is the usage text of this program. A test of the arithmetic would pin down a ratio exactly at the limit, one just above it, a row without a goal, and a failed run on either side. At the process level, a peer or CLI that is killed by a signal should produce the failure note and, with `--check`, exit code 2.

@@ -4,12 +4,13 @@
 //   render     zelvarion-cli export --xsl contact-sheet.xsl         vs  xsltproc on the same two files
 //              (and the rendering's own share: that run less the export's, vs xsltproc)
 //   statistics zelvarion-cli stats (every image, every field)       vs  tr -cs | sort | uniq -c over the same texts
-// Prints the best time of each, the ratio and the peak memory of both (goals: at most 2x, at
-// most 1.2x, at most 1x). The program folder is a new one, as a new user's: the shipped
-// stylesheets come with it.
+// Prints the best time of each, the ratio and the peak memory of both, and whether the ratio
+// meets its goal (at most 2x, at most 1.2x, at most 1x); the last line counts the goals met.
+// The program folder is a new one, as a new user's: the shipped stylesheets come with it.
 //
-//   bench_export [--rows N] [--rounds R] [--catalogue PATH] [--no-render]
-//   (--catalogue: the catalogue of N rows is made at PATH when missing and reused when there;
+//   bench_export [--rows N] [--rounds R] [--catalogue PATH] [--no-render] [--check]
+//   (--check: exits with 2 instead of 0 when a goal is missed or a run it rests on failed;
+//   --catalogue: the catalogue of N rows is made at PATH when missing and reused when there;
 //   --no-render: leaves out the rendering, whose stylesheet processors, ours and the peer's
 //   alike, hold the whole document in memory: about 14 GB each at 1 000 000 rows)
 #include "BenchSupport.h"
@@ -28,6 +29,25 @@
 
 namespace {
 
+// What a row is held to: the highest ratio that still meets the goal, and the peer it is taken
+// against. A limit of 0 stands for a row that only informs, whose label is shown as it is.
+struct Goal
+{
+    double limit;
+    QString label;
+
+    bool isSet() const { return limit > 0; }
+    QString text() const { return isSet() ? QStringLiteral("<= %1x %2").arg(limit).arg(label) : label; }
+};
+
+// The goals of the rows printed so far; a goal neither met nor failed is missed.
+struct GoalTally
+{
+    int goals = 0;
+    int met = 0;
+    int failed = 0; // not judged: a run behind the row failed
+};
+
 void printHeader(QTextStream &out)
 {
     out << QStringLiteral("%1 %2 %3 %4 %5 %6   goal\n").arg(QString(), -22).arg(QStringLiteral("Zelvarion"), 10)
@@ -35,8 +55,21 @@
                .arg(QStringLiteral("peak peer"), 10);
 }
 
-void printRow(QTextStream &out, const QString &name, const ProcessCost &ours, const ProcessCost &peer, const QString &goal)
+void printRow(QTextStream &out, GoalTally &tally, const QString &name, const ProcessCost &ours, const ProcessCost &peer,
+              const Goal &goal)
 {
+    const bool ran = ours.exitCode == 0 && peer.exitCode == 0;
+    const bool met = ran && ours.seconds / peer.seconds <= goal.limit;
+    QString verdict;
+    if (!ran)
+        verdict = QStringLiteral("  (a run failed)");
+    else if (goal.isSet())
+        verdict = met ? QStringLiteral("  met") : QStringLiteral("  MISSED");
+    if (goal.isSet()) {
+        ++tally.goals;
+        tally.met += met ? 1 : 0;
+        tally.failed += ran ? 0 : 1;
+    }
     auto megabytes = [](long kilobytes) { return QStringLiteral("%1 MB").arg(double(kilobytes) / 1024, 0, 'f', 1); };
     out << QStringLiteral("%1 %2 %3 %4 %5 %6   %7%8\n").arg(name, -22)
                .arg(QStringLiteral("%1 ms").arg(ours.seconds * 1000, 0, 'f', 0), 10)
@@ -44,8 +77,29 @@
                .arg(QStringLiteral("%1x").arg(ours.seconds / peer.seconds, 0, 'f', 2), 7)
                .arg(ours.peakKilobytes ? megabytes(ours.peakKilobytes) : QStringLiteral("-"), 10)
                .arg(peer.peakKilobytes ? megabytes(peer.peakKilobytes) : QStringLiteral("-"), 10)
-               .arg(goal, ours.exitCode == 0 && peer.exitCode == 0 ? QString() : QStringLiteral("  (a run failed)"));
+               .arg(goal.text(), verdict);
     out.flush();
+}
+
+void printTally(QTextStream &out, const GoalTally &tally)
+{
+    out << "\ngoals met: " << tally.met << " of " << tally.goals;
+    if (tally.failed > 0)
+        out << "; not judged because a run failed: " << tally.failed;
+    out << "\n";
+    out.flush();
+}
+
+// bestRun, which keeps the highest exit code from 0 up, with the -1 of a run that a signal
+// ended (or that never started) made a 1, so that it is not lost.
+ProcessCost bestCheckedRun(int rounds, const std::function<ProcessCost()> &run)
+{
+    return bestRun(rounds, [&] {
+        ProcessCost cost = run();
+        if (cost.exitCode < 0)
+            cost.exitCode = 1;
+        return cost;
+    });
 }
 
 QString quoted(const QString &path) { return u'\'' + QString(path).replace(u'\'', QStringLiteral("'\\''")) + u'\''; }
@@ -82,39 +136,48 @@
     out << catalogue << "; best of " << rounds << " rounds, every run a new process\n\n";
     printHeader(out);
 
-    const ProcessCost exportOurs = bestRun(rounds, [&] { return runMeasured(cli, exportCommand); });
-    const ProcessCost exportPeer = bestRun(rounds, [&] {
+    GoalTally tally;
+    const ProcessCost exportOurs = bestCheckedRun(rounds, [&] { return runMeasured(cli, exportCommand); });
+    const ProcessCost exportPeer = bestCheckedRun(rounds, [&] {
         return runMeasured(sqlite, {QStringLiteral("-json"), catalogue, QStringLiteral("select * from Images;")},
                            temporary.filePath(QStringLiteral("images.json")));
     });
-    printRow(out, QStringLiteral("export"), exportOurs, exportPeer, QStringLiteral("<= 2x sqlite3 -json"));
+    printRow(out, tally, QStringLiteral("export"), exportOurs, exportPeer, {2, QStringLiteral("sqlite3 -json")});
 
     const bool render = !arguments.contains(QStringLiteral("--no-render"));
     const QStringList renderCommand = exportCommand + QStringList{QStringLiteral("--xsl"), QStringLiteral("contact-sheet.xsl")};
     if (render) {
-        const ProcessCost renderOurs = bestRun(rounds, [&] { return runMeasured(cli, renderCommand); });
-        const ProcessCost renderPeer = bestRun(rounds, [&] {
+        const ProcessCost renderOurs = bestCheckedRun(rounds, [&] { return runMeasured(cli, renderCommand); });
+        const ProcessCost renderPeer = bestCheckedRun(rounds, [&] {
             return runMeasured(xsltproc, {xmlFolder + QStringLiteral("/contact-sheet.xsl"), xmlFolder + QStringLiteral("/Zelvarion.xml")},
                                temporary.filePath(QStringLiteral("peer.html")));
         });
-        printRow(out, QStringLiteral("export --xsl (whole)"), renderOurs, renderPeer, QStringLiteral("the export and its rendering"));
+        printRow(out, tally, QStringLiteral("export --xsl (whole)"), renderOurs, renderPeer,
+                 {0, QStringLiteral("the export and its rendering")});
+        // The share rests on both of our runs: it fails with either.
         ProcessCost renderShare = renderOurs;
         renderShare.seconds = std::max(0.0, renderOurs.seconds - exportOurs.seconds);
         renderShare.peakKilobytes = 0;
-        printRow(out, QStringLiteral("  rendering's share"), renderShare, renderPeer, QStringLiteral("<= 1.2x xsltproc"));
+        renderShare.exitCode = std::max(renderOurs.exitCode, exportOurs.exitCode);
+        printRow(out, tally, QStringLiteral("  rendering's share"), renderShare, renderPeer, {1.2, QStringLiteral("xsltproc")});
     }
 
     // The peer gets the same texts, one value a line, written before its timing starts.
     const QString texts = temporary.filePath(QStringLiteral("texts.txt"));
-    runMeasured(sqlite, {catalogue, QStringLiteral("select %1 from Images;").arg(iptcColumnNames().join(QStringLiteral(", ")))}, texts);
-    const ProcessCost statisticsOurs = bestRun(rounds, [&] {
+    const ProcessCost textsWritten = runMeasured(
+        sqlite, {catalogue, QStringLiteral("select %1 from Images;").arg(iptcColumnNames().join(QStringLiteral(", ")))}, texts);
+    const ProcessCost statisticsOurs = bestCheckedRun(rounds, [&] {
         return runMeasured(cli, QStringList{QStringLiteral("--program-folder"), program, QStringLiteral("stats")} + everyImage);
     });
-    const ProcessCost statisticsPeer = bestRun(rounds, [&] {
+    ProcessCost statisticsPeer = bestCheckedRun(rounds, [&] {
         return runMeasured(QStringLiteral("/bin/sh"),
                            {QStringLiteral("-c"), QStringLiteral("LC_ALL=C tr -cs '[:alnum:]&-' '\\n' < %1 | LC_ALL=C sort | uniq -c")
                                                       .arg(quoted(texts))});
     });
-    printRow(out, QStringLiteral("statistics"), statisticsOurs, statisticsPeer, QStringLiteral("<= 1x tr | sort | uniq -c"));
-    return 0;
+    if (textsWritten.exitCode != 0)
+        statisticsPeer.exitCode = 1; // the peer did not get the whole of the texts
+    printRow(out, tally, QStringLiteral("statistics"), statisticsOurs, statisticsPeer,
+             {1, QStringLiteral("tr | sort | uniq -c")});
+    printTally(out, tally);
+    return arguments.contains(QStringLiteral("--check")) && tally.met < tally.goals ? 2 : 0;
 }
